In SGScale9Sprite, the place of each part in the three-by-three grid is spelled out by hand twice: once as a rectangle when the image is cut, and again as a position when the parts are laid out. The two lists use different orders and opposite y directions, so it is hard to check that they agree, and a slip in one of them would put a piece in the wrong place. State each part's place in the grid once and let both steps follow it. Texture rectangles, tags, z orders, positions and scales must stay exactly as they are.

The grid that this class is built on has no single statement in the code. PartSpec records a part's tag and z order, but not where the part sits. That knowledge is in two other places: the nine assignments to the local pieces array when the image is cut, and the nine setPosition calls when the parts are laid out.

Both lists repeat the same few values. In the cutting step, each x is 0, left or left + centreWidth, and each y is 0, top or top + centreHeight. The widths and heights also come from three values each. In the layout step, each x is 0, leftWidth or leftWidth + stretchedWidth, and each y is 0, bottomHeight or bottomHeight + stretchedHeight. So eighteen hand-written entries express three columns and three rows, and a reader has to compare them one by one to see that the two lists agree. The y axis makes this harder, because it grows downwards in the texture and upwards in node coordinates.

I add a column and a row to PartSpec and fill them in for the nine entries of kPartSpecs. Column 0 is the left one and row 0 is the top one. The cutting step then needs only four small arrays: the x and width of each column, and the y and height of each row. The loop over kPartSpecs already runs there, so it can build its piece from the cell of the current spec, and the pieces array is no longer needed.

The layout step gets two arrays of its own, columnX and rowY, and a loop over kPartSpecs that sets the anchor point and the position of each part. The flip of the y axis then stands in one line: rowY holds bottomHeight + stretchedHeight for row 0, bottomHeight for row 1 and 0 for row 2. The comment about the direction of y moves next to that array, where it explains the order of the values.

A shorter way would be to compute the cell from the enum, with index(part) % 3 as the column and index(part) / 3 as the row. I decide against it because the comment above index says that reordering the enum is harmless. With that arithmetic, a reordering would move parts around the grid without any warning. Explicit fields in the table keep the comment true. The comment does need one correction, since it also mentions the local pieces array and says that a tenth value would need both arrays enlarged. After this change only m_parts is indexed by Part.

I keep the four scale calls on left, right, top and bottom by name. Each edge stretches along one axis only, and four plain lines say that more clearly than conditions on the column and row inside the loop. A loop that set both scales on every part would also start writing scales to the corners, which this block does not do today. That would be a change of behaviour and not a simplification.

Take a 30 by 12 rectangle with insets (8, 3, 10, 5). Then left is 8, top is 3, rightWidth is 12 and bottomHeight is 4. Today pieces[index(Part::kBottom)] is SGRect(left, top + centreHeight, centreWidth, bottomHeight), which is (8, 8, 10, 4). With the table, kBottom is in column 1 and row 2. The arrays give x 8, y 8, width 10 and height 4, so the rectangle is the same. The offset by rect.origin and the turn for a rotated rectangle still work on piece as before.

For the layout of the same image, suppose stretchedWidth is 40 and stretchedHeight is 23, with leftWidth 8 and bottomHeight 4. Today topRight goes to (48, 27). In the new loop kTopRight has column 2 and row 0, so it gets 8 + 40 and 4 + 23, again (48, 27). The sums are the same float expressions as before, so no rounding difference can appear. If stretchedWidth is 0, columns 1 and 2 both start at leftWidth, which is also what the present calls produce.

The order of some setter calls does change. Today all anchor points are set first and the positions follow, mixed with the edge scales. In the new code each part gets its anchor and position together, and the edge scales come last. Anchor, position and scale are separate properties of a node, so the final state is the same. The creation order, the tags and the z orders in kPartSpecs keep their values, and PartSpec lives in the unnamed namespace, so no other file depends on its shape.

A single table also changes which mistakes are visible. If the cells of kLeft and kRight were swapped, cutting and placing would swap together and the picture would still look right, while getPart would answer the wrong sprite. A test should therefore check each part by name, both its texture rectangle and its position. It should use four different border widths, as in the example above, so that no two columns or rows can be confused. One rotated case is worth having too, because piece feeds the turned rectangle.

@@ -56,20 +56,26 @@
     SGScale9Sprite::Part part;
     int tag;
     int zOrder;
+    // The part's cell in the grid: column 0 is the left one, row 0 the top one.
+    int column;
+    int row;
 };
 
-// Creation order, tags and z orders of the parts.
+// Creation order, tags, z orders and grid cells of the parts.
 constexpr PartSpec kPartSpecs[] = {
-    {SGScale9Sprite::Part::kCentre, 0, 0},      {SGScale9Sprite::Part::kTop, 1, 1},
-    {SGScale9Sprite::Part::kBottom, 4, 1},      {SGScale9Sprite::Part::kLeft, 2, 1},
-    {SGScale9Sprite::Part::kRight, 3, 1},       {SGScale9Sprite::Part::kTopLeft, 6, 2},
-    {SGScale9Sprite::Part::kTopRight, 5, 2},    {SGScale9Sprite::Part::kBottomLeft, 8, 2},
-    {SGScale9Sprite::Part::kBottomRight, 7, 2},
+    {SGScale9Sprite::Part::kCentre, 0, 0, 1, 1},
+    {SGScale9Sprite::Part::kTop, 1, 1, 1, 0},
+    {SGScale9Sprite::Part::kBottom, 4, 1, 1, 2},
+    {SGScale9Sprite::Part::kLeft, 2, 1, 0, 1},
+    {SGScale9Sprite::Part::kRight, 3, 1, 2, 1},
+    {SGScale9Sprite::Part::kTopLeft, 6, 2, 0, 0},
+    {SGScale9Sprite::Part::kTopRight, 5, 2, 2, 0},
+    {SGScale9Sprite::Part::kBottomLeft, 8, 2, 0, 2},
+    {SGScale9Sprite::Part::kBottomRight, 7, 2, 2, 2},
 };
 
-// Part numbers its nine values from 0 without gaps, which makes them valid indices into m_parts
-// and the local pieces array. Reordering the enum is harmless, but a tenth value would need both
-// arrays enlarged.
+// Part numbers its nine values from 0 without gaps, which makes them valid indices into m_parts.
+// Reordering the enum is harmless, but a tenth value would need that array enlarged.
 int index(SGScale9Sprite::Part part)
 {
     return static_cast<int>(part);
@@ -313,18 +319,12 @@
     const float rightWidth = rect.size.width - (left + centreWidth);
     const float bottomHeight = rect.size.height - (top + centreHeight);
 
-    // Sub-rectangles relative to the rectangle's origin, y growing downwards in the texture.
-    SGRect pieces[9];
-    pieces[index(Part::kTopLeft)] = SGRect(0, 0, left, top);
-    pieces[index(Part::kTop)] = SGRect(left, 0, centreWidth, top);
-    pieces[index(Part::kTopRight)] = SGRect(left + centreWidth, 0, rightWidth, top);
-    pieces[index(Part::kLeft)] = SGRect(0, top, left, centreHeight);
-    pieces[index(Part::kCentre)] = SGRect(left, top, centreWidth, centreHeight);
-    pieces[index(Part::kRight)] = SGRect(left + centreWidth, top, rightWidth, centreHeight);
-    pieces[index(Part::kBottomLeft)] = SGRect(0, top + centreHeight, left, bottomHeight);
-    pieces[index(Part::kBottom)] = SGRect(left, top + centreHeight, centreWidth, bottomHeight);
-    pieces[index(Part::kBottomRight)] =
-        SGRect(left + centreWidth, top + centreHeight, rightWidth, bottomHeight);
+    // The grid's columns and rows relative to the rectangle's origin, y growing downwards in the
+    // texture.
+    const float columnX[] = {0.0f, left, left + centreWidth};
+    const float columnWidth[] = {left, centreWidth, rightWidth};
+    const float rowY[] = {0.0f, top, top + centreHeight};
+    const float rowHeight[] = {top, centreHeight, bottomHeight};
 
     // A rotated rectangle is stored a quarter turn round in the texture: the pieces map
     // through that turn, keeping their own width and height.
@@ -337,7 +337,8 @@
 
     for (const PartSpec& spec : kPartSpecs)
     {
-        const SGRect& piece = pieces[index(spec.part)];
+        const SGRect piece(columnX[spec.column], rowY[spec.row], columnWidth[spec.column],
+                           rowHeight[spec.row]);
         SGRect textureRect;
         if (rotated)
         {
@@ -433,29 +434,24 @@
     const float stretchedHeight = centreSize.height * verticalScale;
     const float leftWidth = bottomLeft->getContentSize().width;
     const float bottomHeight = bottomLeft->getContentSize().height;
+    // Node coordinates grow upwards while the pieces were cut with y growing downwards, so the top
+    // row gets the largest y here.
+    const float columnX[] = {0.0f, leftWidth, leftWidth + stretchedWidth};
+    const float rowY[] = {bottomHeight + stretchedHeight, bottomHeight, 0.0f};
 
     // The parts are built together, so once the corners and the centre exist the other four do
     // too. With the anchor at the lower left, each position below is the part's lower left corner
     // and scaling grows it up and to the right.
-    for (const Retained<SGSprite>& part : m_parts)
-    {
+    for (const PartSpec& spec : kPartSpecs)
+    {
+        SGSprite* part = getPart(spec.part);
         part->setAnchorPoint(SGPoint(0, 0));
-    }
-    bottomLeft->setPosition(SGPoint(0, 0));
-    bottomRight->setPosition(SGPoint(leftWidth + stretchedWidth, 0));
-    // Node coordinates grow upwards while the pieces were cut with y growing downwards, so the top
-    // row gets the largest y here.
-    topLeft->setPosition(SGPoint(0, bottomHeight + stretchedHeight));
-    topRight->setPosition(SGPoint(leftWidth + stretchedWidth, bottomHeight + stretchedHeight));
-    left->setPosition(SGPoint(0, bottomHeight));
+        part->setPosition(SGPoint(columnX[spec.column], rowY[spec.row]));
+    }
     left->setScaleY(verticalScale);
-    right->setPosition(SGPoint(leftWidth + stretchedWidth, bottomHeight));
     right->setScaleY(verticalScale);
-    bottom->setPosition(SGPoint(leftWidth, 0));
     bottom->setScaleX(horizontalScale);
-    top->setPosition(SGPoint(leftWidth, bottomHeight + stretchedHeight));
     top->setScaleX(horizontalScale);
-    centre->setPosition(SGPoint(leftWidth, bottomHeight));
 }
 
 // Besides the layout done here, the flag makes the next visit lay the parts out once more.
